The save screen tests save into and load from boxes of the first page only. The second page is never opened, so a wrong slot number or a stale box there goes unnoticed.

Cover saving into a box of the second page and loading it back in a later run. Also cover reaching that page from the third with the previous-page button. The same box on the first page must stay empty.

The existing cases should also check that no numbered slot other than the expected one is written, and that all three other boxes on the page stay empty.

The save screen in these tests has several pages, but the cases touch only two of them. The first case saves into box 2 and expects save03.sav. The other opens the third page, where a save is refused, then presses the next-page button and saves into box 0 of the first page, which gives save01.sav. No case writes or reads a slot that lies beyond the first page. A fault in the step from page and box to slot number could therefore stay hidden as long as it gives the right answer for the first page.

The expected number on the second page follows from what the present checks say. Box 0 of the first page is slot 1, and the refused save on the third page is checked against save09.sav, so each page holds four slots and the second page starts at slot 5. Box 1 there must be save06.sav. If the page were ignored, the same click would produce save02.sav, and that is exactly the mistake I want a test to catch.

There is a second weakness in the existing checks on files. After saving into the third box, the first case asks only that save03.sav exists and that save01.sav does not. A stray save02.sav or save07.sav would pass. The refused save already loops over slots 1 to 12, but that loop lives inside one test and can only say that nothing exists. I turn it into `savedSlots`, which returns the numbers of the slots that have a file, and compare the whole list with the expected one.

With that helper, the first case expects the list holding only 3, the refused save expects an empty list, and the save after the next-page button expects the list holding only 1. These are stricter than the old checks and lose nothing: an empty list covers save09.sav as well as the other eleven names, and a list of just 3 implies that save01.sav is absent. A failure also becomes easier to read, because the assertion prints which slots were found. The helper starts at 1 because save00.sav is shared and may exist without any save by the player.

The comment about the other boxes staying empty has the same problem. It speaks of boxes in the plural, but the check looks only at the rectangle from 58,104 to 138,120, which is the date area of box 0. Boxes 1 and 3 are not looked at. I add `datePixels`, which takes a box index and derives the rectangle from `boxX` and `boxY`. For box 0 it gives the same 58,104,138,120 as before, and for box 2 it gives 58,204,138,220, the area the first case already expects to contain the date. The check then loops over boxes 0, 1 and 3.

Page buttons are currently clicked through the expression `50 + 2 * 60 + 10`, which gives x = 180 for the third page. I need the same arithmetic for the other pages, so `pageX` takes a page number counted from 1 and `turnTo` makes the click. `pageX(3)` is 180 and `pageX(1)` is 60, which are also the two x positions where the existing case samples the lit row. The scripted clicks and sampled pixels of that case therefore keep their values. The red 0xC70000 gets a name, because the new cases need it too.

The main new case saves into box 1 of the second page, and the choice of box is deliberate. Box 1 differs from the boxes used so far, and its column differs from theirs, so an error in the horizontal step shows up as well. One screenshot is taken just after the save and should show the second page's button lit, the date in box 1, no date in box 0, and the scene's colour at 455,110. That point is 5 pixels inside the thumbnail, the same offset that 205,210 has for box 2 in the first case.

The run then turns back to the first page and takes another screenshot before closing the screen. Box 1 there must have no date. This catches a different fault from the file check: the save could go to the right slot while the screen still draws the old page's contents. I let fifteen frames pass between turning the page and the screenshot, so the check does not depend on the redraw happening at once.

The load half advances the text twice, so the script has moved past the point of the save before the load screen opens. It then turns to the second page, clicks box 1 and confirms the panel. The V bank must equal the saved run's and `V[1]` must be 2, and the script state must match too. Without a working load, the two clicks would presumably leave `V[1]` at 3, so a load that silently does nothing cannot pass. I leave out a comparison of the full pictures, because the subject here is which slot is read.

I always press a page button explicitly after opening a screen. The program may remember the last page between runs, and I do not want the cases to rest on either behaviour. For the same reason the load run presses the second page's button even if the screen should already be there.

The last case covers the previous-page button. It goes to the third page, clicks at 640,520 and saves into box 0. The result must be slot 5, with the second page's button lit. The position should lie inside the previous-page rectangle of the game's settings, one button to the left of the 740,520 used for the next page. If the button did nothing, the save would be refused on the third page and the list would be empty, so the check separates the two outcomes.

I do not test the previous-page button on the first page. Wrapping round to the last page would mirror the next-page button, but nothing in the present checks establishes it, and a guess does not belong in an expectation. The new cases use only behaviour that the existing ones already rely on, apart from the plain meaning of going back one page, which still has to be confirmed by running them.

@@ -17,6 +17,8 @@
 // The panel without pictures: its yes button.
 constexpr int kYesX = 270, kYesY = 345 + kBar;
 constexpr uint32_t kRoom = 0x208040;   // the scene's background colour
+// A lit page button: the highlight sheet's red, as blended over the game screen.
+constexpr uint32_t kLitPage = 0xC70000;
 
 kit::Image solid(int w, int h, uint32_t colour) {
     kit::Image image = kit::makeImage(w, h);
@@ -63,6 +65,9 @@
 // Box i of the page at its middle, in game coordinates.
 int boxX(int i) { return 50 + (i % 2) * 250 + 100; }
 int boxY(int i) { return 100 + (i / 2) * 100 + 40; }
+// The button of a page (counted from 1), 10 pixels in from its left side.
+int pageX(int page) { return 50 + (page - 1) * 60 + 10; }
+std::string turnTo(int frame, int page) { return click(frame, pageX(page), 30); }
 
 struct Played {
     harness::GameRun run;
@@ -97,6 +102,21 @@
     return count;
 }
 
+// The yellow pixels of box i's date, which stands at 8,4 inside the box.
+int datePixels(const kit::Image& image, int i) {
+    int x = boxX(i) - 100 + 8, y = boxY(i) - 40 + 4;
+    return yellowPixels(image, x, y, x + 80, y + 16);
+}
+
+// The slots 1 to 12 that have a save file (the shared save00.sav does not count).
+std::vector<int> savedSlots(const std::string& game) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 12; ++slot)
+        if (std::filesystem::exists(game + "/save/save" + (slot < 10 ? "0" : "") + std::to_string(slot) + ".sav"))
+            slots.push_back(slot);
+    return slots;
+}
+
 // The third box saves into slot 3 (save03.sav) at once; its box then shows the
 // date, the time, the two lines of the comment "A\NB" and the thumbnail of the
 // scene. A later run that goes on a page and loads slot 3 is back where the
@@ -108,8 +128,7 @@
     std::string saving = click(60, 400, 300) + at(180, kMenuSave) + click(190, boxX(2), boxY(2)) +
                          click(200, 700, 35);   // saved, then closed again
     Played saved = play(game, 260, saving, {195, 255});
-    ASSERT_TRUE(std::filesystem::exists(game + "/save/save03.sav")) << saved.run.output;
-    EXPECT_FALSE(std::filesystem::exists(game + "/save/save01.sav"));
+    ASSERT_EQ(savedSlots(game), std::vector<int>{3}) << saved.run.output;
     const kit::Image& box = saved.shots[0];
     // Box 2 at (50, 200): the date at 8,4 and the time at 8,24 in the save screen's yellow.
     EXPECT_GT(yellowPixels(box, 58, 204, 138, 220), 40);
@@ -120,7 +139,7 @@
     // The thumbnail at 150,5: the scene's background, opaque over the box.
     EXPECT_EQ(pixel(box, 205, 210), kRoom);
     // The other boxes stay empty.
-    EXPECT_EQ(yellowPixels(box, 58, 104, 138, 120), 0);
+    for (int i : {0, 1, 3}) EXPECT_EQ(datePixels(box, i), 0) << "box " << i;
 
     // A later start goes one page further, opens the load screen and loads slot 3.
     std::string loading = click(60, 400, 300) + click(120, 400, 300) + at(220, kMenuLoad) +
@@ -143,20 +162,56 @@
     testing_support::TempDir dir;
     std::string game = dir.path.string();
     ASSERT_EQ(harness::buildGame(game, saveGame()), "");
-    std::string input = at(60, kMenuSave) + click(70, 50 + 2 * 60 + 10, 30) + click(80, boxX(0), boxY(0));
+    std::string input = at(60, kMenuSave) + turnTo(70, 3) + click(80, boxX(0), boxY(0));
     Played refused = play(game, 100, input, {95});
     EXPECT_EQ(refused.run.state["panelKind"], 10);
-    EXPECT_FALSE(std::filesystem::exists(game + "/save/save09.sav"));
-    for (int slot = 1; slot <= 12; ++slot)   // the shared save00.sav only
-        EXPECT_FALSE(std::filesystem::exists(game + "/save/save" + (slot < 10 ? "0" : "") + std::to_string(slot) + ".sav"));
+    EXPECT_EQ(savedSlots(game), std::vector<int>{});
     // Page 3, then next: the first page, where box 0 saves into slot 1.
-    input = at(60, kMenuSave) + click(70, 50 + 2 * 60 + 10, 30) + click(80, 740, 520) + click(90, boxX(0), boxY(0));
+    input = at(60, kMenuSave) + turnTo(70, 3) + click(80, 740, 520) + click(90, boxX(0), boxY(0));
     Played first = play(game, 100, input, {95});
     EXPECT_EQ(first.run.state["panelKind"], 0);
-    EXPECT_TRUE(std::filesystem::exists(game + "/save/save01.sav")) << first.run.output;
-    // The first page's button is lit: the highlight sheet's red, as blended over the game screen.
-    EXPECT_EQ(pixel(first.shots[0], 60, 25), 0xC70000u);
-    EXPECT_NE(pixel(first.shots[0], 180, 25), 0xC70000u);
+    EXPECT_EQ(savedSlots(game), std::vector<int>{1}) << first.run.output;
+    // The first page's button is lit.
+    EXPECT_EQ(pixel(first.shots[0], pageX(1), 25), kLitPage);
+    EXPECT_NE(pixel(first.shots[0], pageX(3), 25), kLitPage);
+}
+
+// The second page's box 1 saves into slot 6 (save06.sav) and shows it, the same
+// box of the first page stays empty, and a later run loads the save from there.
+TEST(SaveScreenRun, SavingOnTheSecondPageAndLoadingItBack) {
+    testing_support::TempDir dir;
+    std::string game = dir.path.string();
+    ASSERT_EQ(harness::buildGame(game, saveGame()), "");
+    std::string saving = click(60, 400, 300) + at(180, kMenuSave) + turnTo(190, 2) +
+                         click(200, boxX(1), boxY(1)) + turnTo(210, 1) + click(230, 700, 35);
+    Played saved = play(game, 290, saving, {205, 225});
+    ASSERT_EQ(savedSlots(game), std::vector<int>{6}) << saved.run.output;
+    const kit::Image& second = saved.shots[0];
+    EXPECT_EQ(pixel(second, pageX(2), 25), kLitPage);
+    EXPECT_NE(pixel(second, pageX(1), 25), kLitPage);
+    EXPECT_GT(datePixels(second, 1), 40);
+    EXPECT_EQ(datePixels(second, 0), 0);
+    EXPECT_EQ(pixel(second, 455, 110), kRoom);   // the thumbnail
+    EXPECT_EQ(datePixels(saved.shots[1], 1), 0);   // the first page again
+
+    std::string loading = click(60, 400, 300) + click(120, 400, 300) + at(220, kMenuLoad) + turnTo(230, 2) +
+                          click(240, boxX(1), boxY(1)) + click(250, kYesX, kYesY - kBar);
+    Played loaded = play(game, 340, loading, {});
+    EXPECT_EQ(loaded.run.state["overlay"], 0);
+    EXPECT_EQ(saved.run.state["banks"]["V"], loaded.run.state["banks"]["V"]);
+    EXPECT_EQ(loaded.run.state["banks"]["V"][1], 2);
+    EXPECT_EQ(saved.run.state["script"], loaded.run.state["script"]);
+}
+
+// Page 3, then previous: the second page, where box 0 saves into slot 5.
+TEST(SaveScreenRun, ThePreviousPageButtonOnTheThirdPageShowsTheSecond) {
+    testing_support::TempDir dir;
+    std::string game = dir.path.string();
+    ASSERT_EQ(harness::buildGame(game, saveGame()), "");
+    std::string input = at(60, kMenuSave) + turnTo(70, 3) + click(80, 640, 520) + click(90, boxX(0), boxY(0));
+    Played second = play(game, 100, input, {95});
+    EXPECT_EQ(savedSlots(game), std::vector<int>{5}) << second.run.output;
+    EXPECT_EQ(pixel(second.shots[0], pageX(2), 25), kLitPage);
 }
 
 }  // namespace
